The letter-case arithmetic in the expression functions is written out four times: once in each direction for UPPER and LOWER, and twice more inside CAPS. The case functions also select their direction with a bare true or false that says nothing at the call, and CAPS tracks words with a flag that is set in three different branches. Please state the upper- and lower-case conversions in one place, make each use say which one it applies, and make the word handling in CAPS easier to follow. UPPER, LOWER and CAPS must give exactly the same results as today.

ChangeCase takes the top value's bytes from TopText and rewrites them in place. Its `upper` parameter chooses the direction, but the choice is tested inside the loop, in two separate `if` statements for every byte, each with its own cast and letter arithmetic. Caps first calls ChangeCase with false to lower-case everything and then walks the bytes again, and there the expression that turns a lower-case letter into an upper-case one appears two more times. That makes four copies of a rule that really has two forms.

The call sites have a smaller problem of their own. `ChangeCase(m, false)` inside Caps only means "lower-case" once I have looked up the parameter name, and the kUpper and kLower cases in CallFunction differ only by true and false. The neutral solution is a pair of conversions, ToUpper and ToLower, next to IsLower and IsUpper. Each returns the byte unchanged when it is not a letter of the opposite case, so a caller needs no test of its own.

ChangeCase can then receive the conversion itself instead of a flag. A plain function pointer parameter would do, but it could cost an indirect call per byte where there is only a flag test today. Making the conversion a template argument keeps the call direct and lets the compiler inline it, and the uses read as `ChangeCase<ToUpper>(m)` and `ChangeCase<ToLower>(m)`. Keeping the bool and merely calling the helpers inside the loop would remove the repeated arithmetic, but it would leave the unexplained true and false at the calls.

In Caps the awkward part is `in_word`. It is recomputed in the first branch and set to true in the other two, and the apostrophe branch also advances the index by hand. What the loop actually does is find a word's first byte, capitalise one letter and skip the rest of the word. I can write it in that order: ignore bytes that cannot belong to a word, step over a leading apostrophe when a letter follows it, apply ToUpper, then advance while the next byte still belongs to the word. The flag becomes a small local predicate with the same name, true for a lower-case letter or an apostrophe. Testing only for lower case is enough because Caps has already lower-cased the whole value at that point.

The skipping loop has to look at `bytes[i + 1]` rather than `bytes[i]`. The byte just capitalised is no longer lower-case, so testing it would end the word immediately and the following letter would be capitalised too. Looking ahead also leaves `i` on the last byte of the word, so the outer increment lands on the byte that ended it, or on the end of the value.

Take the text 'tis o'clock with its leading apostrophe. Today the apostrophe branch moves to the t, makes it T and sets `in_word`; the blank clears the flag, the o becomes O, and the second apostrophe and the c simply continue the word, giving 'Tis O'clock. In the new loop the apostrophe passes the predicate, the index steps to the t, ToUpper gives T and the rest of the word is skipped; the blank is ignored, the o becomes O, and the apostrophe and clock are skipped. The result is the same.

The delicate input is two apostrophes followed by a letter, such as ''a. Today the first apostrophe starts the word without capitalising anything, because the byte after it is not a letter, and the a then continues the word and stays lower-case. The new loop does not step either, ToUpper leaves the apostrophe alone, and the second apostrophe and the a are skipped, so the text is still ''a. An apostrophe as the last byte is safe in both versions, because the bound on `i + 1` is checked before the next byte is read.

Nothing changes for the evaluator, which reaches these bodies through CallFunction with the same function codes, and a failed TopText still makes ChangeCase return false. Tests should pin the comment's own example, where JOHN o'neil-SMITH jr. becomes John O'neil-Smith Jr., together with the two apostrophe inputs above, a lone apostrophe and an empty value. For UPPER and LOWER, a mixed value with digits and a byte above 127 would confirm that only the letters A to Z change.

@@ -18,6 +18,10 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Letters A to Z only; any other byte is given back unchanged.
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ---- Numbers ----------------------------------------------------------------
 
@@ -163,14 +167,13 @@
   return m.PushPart(text, left ? 0 : text.size() - keep, keep);
 }
 
-bool ChangeCase(Machine& m, bool upper) {
+// Applies ToUpper or ToLower to every byte of the top value, in place.
+template <char (*Convert)(char)>
+bool ChangeCase(Machine& m) {
   char* bytes = nullptr;
   std::size_t length = 0;
   if (!m.TopText(bytes, length)) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (upper && IsLower(bytes[i])) bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
-    if (!upper && IsUpper(bytes[i])) bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
-  }
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = Convert(bytes[i]);
   return true;
 }
 
@@ -179,25 +182,17 @@
 // right after it); letters and apostrophes continue it, anything else ends
 // it: JOHN o'neil-SMITH jr. becomes John O'neil-Smith Jr.
 bool Caps(Machine& m) {
-  if (!ChangeCase(m, false)) return false;
+  if (!ChangeCase<ToLower>(m)) return false;
   char* bytes = nullptr;
   std::size_t length = 0;
   m.TopText(bytes, length);
-  bool in_word = false;
+  // Every letter is lower-case by now, so IsLower finds them all.
+  auto in_word = [](char c) { return IsLower(c) || c == '\''; };
   for (std::size_t i = 0; i < length; ++i) {
-    char c = bytes[i];
-    if (in_word) {
-      in_word = IsLower(c) || c == '\'';
-    } else if (IsLower(c)) {
-      bytes[i] = static_cast<char>(c - 'a' + 'A');
-      in_word = true;
-    } else if (c == '\'') {
-      if (i + 1 < length && IsLower(bytes[i + 1])) {
-        ++i;
-        bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
-      }
-      in_word = true;
-    }
+    if (!in_word(bytes[i])) continue;
+    if (bytes[i] == '\'' && i + 1 < length && IsLower(bytes[i + 1])) ++i;
+    bytes[i] = ToUpper(bytes[i]);
+    while (i + 1 < length && in_word(bytes[i + 1])) ++i;  // the rest of the word
   }
   return true;
 }
@@ -324,8 +319,8 @@
     case kChr: return Chr(m);
     case kRight: return Side(m, false);
     case kLeft: return Side(m, true);
-    case kUpper: return ChangeCase(m, true);
-    case kLower: return ChangeCase(m, false);
+    case kUpper: return ChangeCase<ToUpper>(m);
+    case kLower: return ChangeCase<ToLower>(m);
     case kCaps: return Caps(m);
     case kTrim: return Trim(m, true, true);
     case kRtrim: return Trim(m, false, true);
